The tests for the QA read and write commands leave memory faults room to hide. The longest read is only compared with zero digits, so a read from the wrong address would pass. The refusal cases never look at memory, so a refused write that still stored its byte would go unnoticed. Please check prg, word, ram and z80 alike, with non-zero contents. Cover the first and last byte, ranges that end at or pass the end, and proof that an accepted write changes one byte and a refused one, with or without a logger, changes none.

The longest read in the present tests asks for 1024 bytes at 0x40000 of prg and compares the reply with 2048 zero digits. That proves the length and the framing of the reply, but about the address only that the read misses the 0xAB stored at 0x10. If the control halved the offset and read from 0x20000, the reply would be the same, because that part of prg also holds zeros.

The refusal list has a similar gap. After the loop, the test checks the pads, that `calls.writes` is empty and that `calls.captures` is empty. An empty `calls.writes` shows that the logger was not called, not that memory is untouched. A control that stored the byte first and then refused the command without logging it would pass.

The test without a logger does look at memory, but only at `work_ram[0]`. The one complete command in its list is `write ram 0 1`, so prg, word and z80 are never tried there. The rule that a write which cannot be logged must not be stored is thus pinned down for a single byte of a single space.

All three gaps have one cause: the tests have no common description of the four spaces, so each test picks a few offsets by hand. I therefore want a small table, `kSpaces`, with the name, the first byte and the size of each space. The sizes agree with the program's records: 0x80000 bytes of `prg_ram`, 0x40000 of `word_ram`, 65536 of `work_ram` and 8 KiB of Z80 RAM.

I write the sizes as numbers instead of using `sizeof` on the arrays. The offsets a harness may use are part of the command's behaviour, so a changed size should make a test fail and not silently move the expectation. For the Z80 RAM, a literal 0x2000 also states the limit that the boundary checks rely on.

Next, the memory needs contents that reveal mistakes. `fill_spaces` mixes the bytes of the offset and adds a salt that differs per space: 0x35 for prg, 0x6A for word, 0x9F for ram and 0xD4 for z80. At the same offset, two spaces therefore never hold the same value, and a swapped space shows at once. Single neighbouring bytes may occasionally be equal, but that does not matter for reads of 16 or 1024 bytes.

The longest read shows the difference well. Today `read prg 0x40000 1024` must give `00` repeated 1024 times. With the pattern, the byte at 0x40000 is 0x39 and the next one is 0x3a, so the data must begin with `393a`. A control that read from offset 0 would answer with data beginning `3536` and fail. The expected text comes from `data_reply`, which builds lower-case digits from the bytes themselves.

For refused writes I compare a copy of all four spaces taken before the commands with one taken after them. Take `write z80 0 256`, one of the refused lines in the list. If a faulty control cut 256 down to 0 and stored it over a zero, even a memory comparison would see nothing. With the pattern, byte 0 of z80 holds 0xD4, so such a store becomes visible. This is why the refusal test needs the fill as well as the copy.

The fill has to come before the bytes that this test sets by hand, or it would overwrite 0x4E, 0x75 and 0x0A. The list also reads the last byte of z80 and expects `00`, so I set that byte to 0 explicitly after the fill. The copy is taken after these assignments, and the existing expected replies stay as they are.

The new boundary test goes through the table and treats each space in the same way. It reads 16 bytes at the start and the last 1024 bytes, and it expects empty data for a length of 0 exactly at the end. It then expects the read refusal for one byte at the end, two bytes from the last offset, 1024 bytes starting one byte too late, and 1025 bytes from offset 0. For z80 the full read at 7168 passes and the one at 7169 is refused, which separates the range check from the length limit.

Writes are checked at offset 0 and at the last offset. The value is the inverse of the stored byte, so an accepted write always changes something. At offset 8191 of z80 the pattern gives 0xB4, so the command is `write z80 8191 75` and the logger must see `z80 8191 75`. The test changes that one byte in its copy and compares all four spaces with it, so a second byte changed anywhere in them would fail. A write exactly at the end must be refused without reaching the logger and without wrapping round to offset 0.

I compare the copies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The four spaces together hold 860,160 bytes, and a failing `EXPECT_EQ` would try to print both copies. The space name in `SCOPED_TRACE` is more useful in the boundary test. Copying this amount a few dozen times should cost little, since the loop runs over only four spaces.

One alternative is to add more rows to the existing lists of literal commands. That would keep everything in one style, but each space would need about ten rows with offsets worked out by hand, and rows alone cannot show that the rest of memory stayed the same. Looping over the table keeps the rules in one place. I leave out offsets near the 32-bit limit, because how the control adds an offset and a length there still has to be checked.

In the test without a logger, the three existing lines and the check of `work_ram[0]` remain, and a loop with one otherwise valid write per space follows. Each must get the same refusal text, the copies must match, and `calls.writes` must stay empty. None of this needs a change in the control itself. The new expectations follow from the rules already tested for individual spaces: a range may end exactly at the end of a space, and a refusal leaves everything as it was.

@@ -129,6 +129,49 @@
 const std::string kUnknown = "{\"ok\":false,\"error\":\"unknown command\"}\n";
 const std::string kOk = "{\"ok\":true}\n";
 
+// The memories that read and write can name. The sizes are written out and not taken from the
+// arrays, because the offsets a harness may use are part of what is tested.
+struct MemorySpace {
+  const char* name;
+  uint8_t* bytes;
+  uint32_t size;
+};
+const MemorySpace kSpaces[] = {
+    {"prg", machine.cd_hardware.prg_ram, 0x80000},
+    {"word", machine.cd_hardware.word_ram, 0x40000},
+    {"ram", work_ram, 0x10000},
+    {"z80", machine.genesis_bus.z80_ram, 0x2000},
+};
+
+// Fills the spaces with a pattern made from the offset and the space. At the same offset no two
+// spaces hold the same value, so data taken from the wrong place shows up.
+void fill_spaces() {
+  uint32_t salt = 0;
+  for (const MemorySpace& s : kSpaces) {
+    salt += 0x35;
+    for (uint32_t i = 0; i < s.size; ++i) s.bytes[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + salt);
+  }
+}
+
+// The contents of the spaces, in the order of kSpaces. Compare two copies with == inside
+// EXPECT_TRUE: a failing EXPECT_EQ would print both of them in full.
+std::vector<std::string> copy_spaces() {
+  std::vector<std::string> copies;
+  for (const MemorySpace& s : kSpaces) copies.emplace_back(reinterpret_cast<const char*>(s.bytes), s.size);
+  return copies;
+}
+
+// The reply to a read of the `count` bytes that start at `bytes`.
+std::string data_reply(const uint8_t* bytes, uint32_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string data;
+  for (uint32_t i = 0; i < count; ++i) {
+    data += digits[bytes[i] >> 4];
+    data += digits[bytes[i] & 15];
+  }
+  return "{\"ok\":true,\"data\":\"" + data + "\"}\n";
+}
+
 TEST_F(Qa, CommandsAndRefusalTexts) {
   machine.frame_counter = 1234;
   // Status prints the full 32 bits in decimal, 0x01FF0010 as 33488912, whereas inspect cuts a pc
@@ -136,11 +179,16 @@
   machine.cd_machine.main_context.pc = 0x01FF0010;
   machine.cd_machine.sub_context.pc = 0x1000;
   machine.z80.registers.pc = 0x0123;
+  // With the pattern in place, a refused write that stored its byte all the same is noticed, even
+  // if that byte is 0.
+  fill_spaces();
+  machine.genesis_bus.z80_ram[8191] = 0;  // read below as "00"
   work_ram[0xFFFF] = 0x4E;
   // Offset 16 is read below as octal 020 and as hex 0X10, so both prefixes must lead to the same
   // byte.
   machine.cd_hardware.prg_ram[16] = 0x75;
   machine.cd_hardware.prg_ram[17] = 0x0A;
+  const std::vector<std::string> before = copy_spaces();
   const std::string status =
       "{\"ok\":true,\"frames\":1234,\"main_pc\":33488912,\"sub_pc\":4096,\"z80_pc\":291,\"result\":\"ok\","
       "\"paused\":false}\n";
@@ -215,6 +263,7 @@
   // the control and also reaches the machine's bus.
   EXPECT_EQ(qa_pad_mask(qa, 1), 0xFFF);
   EXPECT_EQ(machine.genesis_bus.pad[1], 0xFFF);
+  EXPECT_TRUE(copy_spaces() == before);
   EXPECT_TRUE(calls.writes.empty());
   EXPECT_TRUE(calls.captures.empty());
 }
@@ -238,6 +287,48 @@
     machine.run_result = c.result;
     const std::string reply = ask("status\n");
     EXPECT_NE(reply.find(std::string("\"result\":\"") + c.name + "\""), std::string::npos) << reply;
+  }
+}
+
+// The same checks at both ends of each space: what is read is what lies there, the last byte is
+// reached, and nothing beyond it is.
+TEST_F(Qa, EachSpaceIsServedUpToItsLastByte) {
+  fill_spaces();
+  for (size_t n = 0; n < std::size(kSpaces); ++n) {
+    const MemorySpace& s = kSpaces[n];
+    SCOPED_TRACE(s.name);
+    const std::string read_from = std::string("read ") + s.name + " ";
+    const std::string write_to = std::string("write ") + s.name + " ";
+    const std::string end = std::to_string(s.size);
+
+    EXPECT_EQ(ask(read_from + "0 16\n"), data_reply(s.bytes, 16));
+    EXPECT_EQ(ask(read_from + std::to_string(s.size - 1024) + " 1024\n"),
+              data_reply(s.bytes + s.size - 1024, 1024));
+    EXPECT_EQ(ask(read_from + end + " 0\n"), data_reply(s.bytes, 0));
+    // The first three pass the end by one byte; the last one lies inside but is too long.
+    for (const std::string& range : {end + " 1", std::to_string(s.size - 1) + " 2",
+                                     std::to_string(s.size - 1023) + " 1024", std::string("0 1025")})
+      EXPECT_EQ(ask(read_from + range + "\n"), kRead) << range;
+
+    for (const uint32_t offset : {0u, s.size - 1}) {
+      // The inverted byte always differs from the one it replaces.
+      const uint8_t value = static_cast<uint8_t>(~s.bytes[offset]);
+      const std::string arguments = std::to_string(offset) + " " + std::to_string(value);
+      std::vector<std::string> expected = copy_spaces();
+      expected[n][offset] = static_cast<char>(value);
+      calls.writes.clear();
+      EXPECT_EQ(ask(write_to + arguments + "\n"), kOk);
+      // That byte changed, and no other one in any space.
+      EXPECT_TRUE(copy_spaces() == expected) << arguments;
+      EXPECT_EQ(calls.writes, std::vector<std::string>{std::string(s.name) + " " + arguments});
+    }
+
+    // One past the end is refused and does not wrap round to the start.
+    const std::vector<std::string> before = copy_spaces();
+    calls.writes.clear();
+    EXPECT_EQ(ask(write_to + end + " 1\n"), kWrite);
+    EXPECT_TRUE(copy_spaces() == before);
+    EXPECT_TRUE(calls.writes.empty());
   }
 }
 
@@ -270,9 +361,8 @@
   EXPECT_EQ(ask("read word 4 2\n"), "{\"ok\":true,\"data\":\"127f\"}\n");
   // 1024 bytes is the longest read allowed; each byte takes two hex digits, so the data is 2048
   // characters long.
-  std::string digits;
-  for (int i = 0; i < 1024; ++i) digits += "00";
-  EXPECT_EQ(ask("read prg 0x40000 1024\n"), "{\"ok\":true,\"data\":\"" + digits + "\"}\n");
+  fill_spaces();
+  EXPECT_EQ(ask("read prg 0x40000 1024\n"), data_reply(&machine.cd_hardware.prg_ram[0x40000], 1024));
 }
 
 // The cases build on each other, so their order matters. A step pauses and adds to the queue,
@@ -373,9 +463,19 @@
 // get this text and not kWrite. A write that could not be logged must not be stored either.
 TEST_F(Qa, WithoutWriteLoggerEveryWriteIsRefused) {
   qa->write_logger = nullptr;
+  const std::string refusal = "{\"ok\":false,\"error\":\"write logger unavailable\"}\n";
   for (const char* line : {"write", "write ram 0 1", "write nonsense"})
-    EXPECT_EQ(ask(std::string(line) + "\n"), "{\"ok\":false,\"error\":\"write logger unavailable\"}\n");
+    EXPECT_EQ(ask(std::string(line) + "\n"), refusal);
   EXPECT_EQ(work_ram[0], 0);
+  // In each space, a write that only lacks the logger, with a value that would change the byte.
+  fill_spaces();
+  const std::vector<std::string> before = copy_spaces();
+  for (const MemorySpace& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ask(std::string("write ") + s.name + " 0 " + std::to_string(s.bytes[0] ^ 0xFF) + "\n"), refusal);
+  }
+  EXPECT_TRUE(copy_spaces() == before);
+  EXPECT_TRUE(calls.writes.empty());
 }
 
 // A web page can reach a loopback port: such a client is closed at once,
